The company-9 batch tests spend much of their preparation on single-row writes. SetUp stores six customers with six INSERT statements, and each voucher a test needs costs another, all committed separately on a real database. The row counts checked after a batch are also read one query at a time. Preparing a test should take one write for its customers and one for each group of vouchers, and counts checked together should come from one read. No existing check may be lost, and the stored vouchers and their order should be pinned by a test.

The cost in these tests is in the fixture. SetUp loops over the customer codes 1, 2, 3, 4, 5 and 9042 and calls sql() inside the loop, so every test built on TmpFacturaLote pays for six INSERT statements before its own work begins. venta() does the same for vouchers: one call builds one complete INSERT into Ventas and runs it at once.

None of those writes sits inside a transaction that the fixture opens, so each is stored on its own as it runs. On PostgreSQL that means a round trip and a commit per row, and on SQLite a write transaction per row. The connection class keeps prepared statements by their text, but that does not help here, because the values are literals in the text. Two vouchers with different customers are two different statements, and each has to be prepared.

The test that splits vouchers by bands shows the size of it. It calls venta() seven times, then empties Ventas and calls it once more. Together with SetUp that is fourteen single-row INSERT statements for customers and vouchers. The data falls naturally into three groups: the customers, the seven vouchers of the first run and the one voucher of the second. Three statements are enough.

An INSERT whose VALUES list holds several rows fits this directly. Both backends accept it, the column lists stay as they are, and there is one statement to prepare and one commit. In PostgreSQL every row of such a list is converted to the target columns' types, so quoted dates and a mix of whole and decimal amounts behave as they do in a single-row INSERT.

I consider wrapping the existing calls in a transaction instead. That would remove the commits but keep one prepared statement and one round trip per row. It would also bring the connection's confirmar into the fixture, which wants a function saying how to tell whether the transaction was stored if the answer is lost. That is a lot of machinery for test data. Binding parameters would save the repeated preparation but not the commits.

For the vouchers the main question is how a test hands over its group. Letting venta() queue rows in a member and flushing them later would leave the calls almost unchanged, but a forgotten flush would run the batch against an empty table. I prefer venta() to return the text of one row and guardarVentas() to take the list and store it. There is then no hidden state between the two calls. Marking venta() as [[nodiscard]] lets the compiler warn about a call whose row goes nowhere, which is the one mistake the new shape invites.

The parameters of venta() and their defaults stay the same, so each voucher is still described in the words the tests use now. For example, venta(2, "A", "1500") runs a full INSERT today. Afterwards it returns a parenthesised row with type 'A', number 0, customer 2, base 1500, rate 21, VAT 0, total and balance 1500, company 9, point of sale 3, an empty CAE and the legend 'Leyenda 2'. These are the values that reach the table today, in the same columns.

Row order matters, because ventas() lists by FVen_Id and the expected lists depend on vouchers appearing as they were written. Both engines take the rows of a VALUES list in sequence and number them as they go, so the order within guardarVentas() becomes the order of the ids. I do not want to leave that as an assumption, so a test should state it.

The rejection test is the right place. It takes a snapshot called antes, runs the batch and expects ventas() to equal the snapshot. Nothing there says what the snapshot contains, so an equality between two wrong lists would pass as easily as one between two right ones. I compare antes with the three expected texts first: customer 2 with 1500,00, customer 2 with 300,00 and customer 3 with 2500,00, all as type A, number 0, day 1 and VAT 0,0000. That pins both the contents and the order of a grouped write. An ASSERT_EQ suits it, since the rest of the test means nothing if the data is wrong.

The counts are the same problem on the reading side. After the first batch run the bands test asks four separate COUNT queries, two on Items and two on tmpFactura, and the test of the session's own rows ends with two more. Every one is a statement with its own text. A helper, cuentas(), can put each count in a scalar subselect of one SELECT and return the numbers in the order asked.

With the values these tests expect, the four queries give 3, 1, 1 and 4 today, compared one by one. The new form compares the list {3, 1, 1, 4} with one read, and the session test compares {1, 1}. Every condition and every number is kept. A failure prints the whole list instead of a single number, and the position in it tells which count is off. If the read itself fails, cuentas() returns an empty list, which never equals the expected one, so a failed query cannot pass as a zero.

The counts are read by position, not by name, because subselects without an alias can come back with the same column name. The recordset gives access by row and column index, so I use that. Counts that stand alone stay on valor(), where grouping would save nothing.

One difference is worth knowing when these tests are extended. A grouped INSERT is all or nothing, so one malformed voucher leaves none of its group stored, whereas today the vouchers before it would be in the table. For a fixture that is an improvement, because sql() fails the test in either case and there is no half-prepared day to puzzle over.

The comment above the class says that venta() adds one voucher, which stops being true, so it has to describe the new division of work. The remarks beside each voucher in the bands test explain why that voucher is there, and they stay with their rows. The calls to preparoFac and the lists expected after them do not change, since only the way the data arrives differs. I make no claim about how much time this saves, as that depends on the backend and the disk, but the number of statements falls in every test of the fixture.

@@ -5,9 +5,11 @@
 #include "platform/db/sqltexto.h"
 #include "shell/globales.h"
 
-// Base of the batch tests: SetUp stores the customers, venta() adds one voucher and ventas() turns
-// the Ventas table into text, so a test compares all the vouchers at once and an unexpected extra
-// or altered row shows up.
+// Base of the batch tests: SetUp stores the customers, venta() describes one voucher,
+// guardarVentas() stores a group of them and ventas() turns the Ventas table into text, so a test
+// compares all the vouchers at once and an unexpected extra or altered row shows up. Each group of
+// rows is one INSERT and cuentas() reads several counts in one query: a statement per row, each
+// with its own commit, cost more than what the tests check.
 class TmpFacturaLote : public prueba::BdPrueba {
 protected:
     const QDate dia{2024, 10, 1};
@@ -16,19 +18,26 @@
         prueba::BdPrueba::SetUp();
         // Customer 5 gets Cli_Negro = 1 and the others 0; its voucher is the one left without a
         // new number when the batch runs.
+        QStringList filas;
         for (int c : {1, 2, 3, 4, 5, 9042})
-            sql(QString("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Estado, Cli_Negro) VALUES (%1, 'C%1', 1, %2)").arg(c).arg(c == 5 ? 1 : 0));
+            filas << QString("(%1, 'C%1', 1, %2)").arg(c).arg(c == 5 ? 1 : 0);
+        sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Estado, Cli_Negro) VALUES " + filas.join(", "));
     }
+    // One voucher as a row for guardarVentas(), which stores it; this alone writes nothing.
     // The base is also stored as total and balance, with VAT 0, so a VAT other than zero in a
     // later listing was written by the batch. The default empty cae leaves the voucher
     // unauthorised.
-    void venta(int cliente, const char* letra, const char* base, int nro = 0, const char* cae = "", int empresa = 9,
-               const QDate& fecha = {2024, 10, 1}, const char* tasa = "21")
+    [[nodiscard]] static QString venta(int cliente, const char* letra, const char* base, int nro = 0, const char* cae = "",
+                                       int empresa = 9, const QDate& fecha = {2024, 10, 1}, const char* tasa = "21")
     {
-        sql(QString("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_BaseImponible, FVen_TasaIva, FVen_Iva, "
-                    "FVen_Total, FVen_Saldo, FVen_Empresa, FVen_PV, FVen_CAE, FVen_Leyenda) VALUES ('%1', %2, %3, %4, %5, %8, 0, %5, %5, %6, 3, "
-                    "'%7', 'Leyenda %4')")
-                .arg(letra).arg(nro).arg(bd::Fecha(fecha)).arg(cliente).arg(base).arg(empresa).arg(cae).arg(tasa));
+        return QString("('%1', %2, %3, %4, %5, %8, 0, %5, %5, %6, 3, '%7', 'Leyenda %4')")
+            .arg(letra).arg(nro).arg(bd::Fecha(fecha)).arg(cliente).arg(base).arg(empresa).arg(cae).arg(tasa);
+    }
+    // Stores the vouchers with one statement, numbered (FVen_Id) in the order given.
+    void guardarVentas(const QStringList& filas)
+    {
+        sql("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_BaseImponible, FVen_TasaIva, FVen_Iva, "
+            "FVen_Total, FVen_Saldo, FVen_Empresa, FVen_PV, FVen_CAE, FVen_Leyenda) VALUES " + filas.join(", "));
     }
     QStringList ventas()
     {
@@ -44,6 +53,20 @@
                      .arg(rs->campo(3).fechaHora().date().day()).arg(rs->campo(4).moneda().formato(2, false))
                      .arg(rs->campo(5).moneda().formato(4, false)).arg(rs->campo(6).texto(), rs->campo(7).texto());
         return r;
+    }
+    // How many rows each "table" or "table WHERE condition" has, in the order asked and read with
+    // one query; empty when the query failed, which equals no expected list.
+    QList<int> cuentas(const QStringList& origenes)
+    {
+        QStringList partes;
+        for (const QString& o : origenes)
+            partes << QString("(SELECT COUNT(*) FROM %1)").arg(o);
+        bd::RS rs = cn().consultar("SELECT " + partes.join(", "));
+        QList<int> n;
+        // By position: the counts have no names of their own.
+        for (int i = 0; rs && i < rs->cantidadCampos(); ++i)
+            n << rs->en(0, i).entero();
+        return n;
     }
 };
 
@@ -75,8 +98,7 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tmpFactura").toInt(), 2);
     u.Id = t.Id;
     EXPECT_TRUE(u.deleteFactura());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM tmpFactura WHERE FacM_Sesion = 'otra'").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM tmpFactura").toInt(), 1);
+    EXPECT_EQ(cuentas({"tmpFactura WHERE FacM_Sesion = 'otra'", "tmpFactura"}), (QList<int>{1, 1}));
 }
 
 // A voucher in the bands is cut into parts of 999 with the remainder last: 1500 gives 999 + 501,
@@ -85,15 +107,17 @@
 // for each part, as 999 x 21 % = 209.79.
 TEST_F(TmpFacturaLote, PartePorBandasYRenumera)
 {
-    venta(1, "A", "500");              // below the bands
-    venta(2, "A", "1500");             // first band
-    venta(3, "X", "2500");             // second band
-    venta(4, "F", "1500");             // class N: left out of the bands
-    venta(9042, "A", "1500");          // excluded customer
-    venta(5, "A", "500");              // proforma account: not renumbered
-    // Its CAE makes this voucher authorised, so it keeps P70 and the new numbers go on from 71,
-    // although its date is a month before the batch's day.
-    venta(1, "P", "10", 70, "123", 9, QDate(2024, 9, 1));   // the last authorised number
+    guardarVentas({
+        venta(1, "A", "500"),              // below the bands
+        venta(2, "A", "1500"),             // first band
+        venta(3, "X", "2500"),             // second band
+        venta(4, "F", "1500"),             // class N: left out of the bands
+        venta(9042, "A", "1500"),          // excluded customer
+        venta(5, "A", "500"),              // proforma account: not renumbered
+        // Its CAE makes this voucher authorised, so it keeps P70 and the new numbers go on from
+        // 71, although its date is a month before the batch's day.
+        venta(1, "P", "10", 70, "123", 9, QDate(2024, 9, 1)),   // the last authorised number
+    });
     sql("INSERT INTO tmpFactura (FacM_Sesion, FacM_Cliente, FacM_Importe, FacM_Ok) VALUES ('otra', 7, 10, 1)");
     clstmpFactura t;
     EXPECT_EQ(t.preparoFac(dia), 0) << t.Motivo.toStdString();
@@ -111,14 +135,15 @@
     })) << ventas().join("\n").toStdString();
     // Three items for three added vouchers: the first parts, which reuse stored rows, add none to
     // the count.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items").toInt(), 3);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Desc = 'Parc' AND Item_Cliente = 3").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM tmpFactura WHERE FacM_Sesion = 'otra'").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM tmpFactura WHERE FacM_Sesion = " + bd::Texto(ClaveSesion)).toInt(), 4);
+    EXPECT_EQ(cuentas({"Items",
+                       "Items WHERE Item_Desc = 'Parc' AND Item_Cliente = 3",
+                       "tmpFactura WHERE FacM_Sesion = 'otra'",
+                       "tmpFactura WHERE FacM_Sesion = " + bd::Texto(ClaveSesion)}),
+              (QList<int>{3, 1, 1, 4}));
 
     // nothing in a band: nothing to split, still renumbered
     sql("DELETE FROM Ventas");
-    venta(1, "A", "500");
+    guardarVentas({venta(1, "A", "500")});
     // The rows the first run left in tmpFactura are still there and must not cause a split now.
     // With no authorised voucher left in Ventas, numbering starts at 1.
     EXPECT_EQ(t.preparoFac(dia), 0) << t.Motivo.toStdString();
@@ -131,7 +156,7 @@
 {
     // 1502.19 less the 999 of the first part leaves 503.19, a base whose VAT does not come out in
     // whole cents.
-    venta(2, "A", "1502.19", 0, "", 9, dia, "10.5");
+    guardarVentas({venta(2, "A", "1502.19", 0, "", 9, dia, "10.5")});
     clstmpFactura t;
     EXPECT_EQ(t.preparoFac(dia), 0) << t.Motivo.toStdString();
     EXPECT_EQ(ventas(), (QStringList{"2 P1 1 999,00 104,8950 Parcial Leyenda 2", "2 P2 2 503,19 52,8300 Final Leyenda 2"}))
@@ -143,10 +168,18 @@
 // reason in Motivo.
 TEST_F(TmpFacturaLote, ClienteConDosComprobantesDelDiaRechazaElLoteSinTocarNada)
 {
-    venta(2, "A", "1500");
-    venta(2, "A", "300", 0, "", 4);    // another voucher of the customer that day, of another company
-    venta(3, "A", "2500");
+    guardarVentas({
+        venta(2, "A", "1500"),
+        venta(2, "A", "300", 0, "", 4),    // another voucher of the customer that day, of another company
+        venta(3, "A", "2500"),
+    });
     const QStringList antes = ventas();
+    // The vouchers as stored, in the order given: the comparison after the batch rests on them.
+    ASSERT_EQ(antes, (QStringList{
+        "2 A0 1 1500,00 0,0000  Leyenda 2",
+        "2 A0 1 300,00 0,0000  Leyenda 2",
+        "3 A0 1 2500,00 0,0000  Leyenda 3",
+    })) << antes.join("\n").toStdString();
     clstmpFactura t;
     EXPECT_EQ(t.preparoFac(dia), -1);
     EXPECT_TRUE(t.Motivo.contains("más de un comprobante")) << t.Motivo.toStdString();
